Choosing which slot a new scan takes is harder to follow than it should be. The order of preference is spread over a loop with an early break and a separate fallback search. State that preference in one place, so that a maintainer can read it at a glance and adjust it safely. The slot picked must stay the same in every case, including which one wins a tie.

`free_slot` has three preferences: an idle slot already prepared for the key, then any idle slot, then the active scan with the lowest `last_used`. None of the code states this order directly. The loop keeps a `chosen` pointer that the first idle slot sets and that a later prepared slot may overwrite, and it compares `scan.key_number == key_number` twice, once to assign and once to break. The third preference sits outside the loop, behind a null check, in its own `std::min_element` call. To see that the first idle slot wins when none is prepared, a reader has to trace how the pointer changes.

All three preferences are really one ordering, so I want to write them as a cost and take the minimum. The cost is a tuple: whether the slot is active, whether it is idle but not prepared for this key, and the `last_used` of an active slot. Since `false` sorts before `true`, idle slots come first, and among them the prepared ones. A numeric rank in a pair would also work, but the reader would then have to decode the numbers. Two successive `std::find_if` calls before the existing fallback would be flatter, yet would still leave the order split over three searches.

Two fields must be neutral where they do not matter today. The present loop ignores `last_used` for idle slots and takes the first one that qualifies, so their third field is 0. The present fallback ignores the key of an active scan, so the second field is false for each of those. Without these two rules, an idle slot further along could win on age, or an active scan could be kept because of its key. `std::min_element` returns the first of equal elements, which preserves the present choice of the earliest slot in a tie.

Suppose the key is 1, slot 0 is active, slot 1 is idle and prepared for key 0, slot 2 is idle and prepared for key 1, and the rest are active. Today slot 1 is chosen first, then slot 2 replaces it and the loop breaks. With the cost, slot 1 gives (false, true, 0) and slot 2 gives (false, false, 0), so slot 2 wins again. If instead every slot is active and slot 1 has the lowest `last_used`, say 3, the loop today leaves `chosen` null and the fallback picks slot 1. The new ordering compares (true, false, 3) with larger third fields and picks slot 1 as well.

Only a chosen slot that is active should be ended, as now, so I keep that condition explicit instead of relying on `end` to ignore an idle slot. The tuple needs its own standard header. A test should pin down the three preferences through lookups: probably by filling the set with scans, continuing one more, and checking that the least recently used scan is the one that gives way while the answers stay correct.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace quillmere::records {
@@ -91,22 +92,21 @@
   return nullptr;
 }
 
-// An idle slot, one already prepared for the key first; else the scan
-// used least recently, ended.
+// The slot that costs least to take: an idle one already prepared for the
+// key, then any idle one, then the scan used least recently, ended. Of
+// slots that cost the same, the first.
 ScanSet::Scan& ScanSet::free_slot(int key_number) {
-  Scan* chosen = nullptr;
-  for (Scan& scan : scans_) {
-    if (scan.active) continue;
-    if (chosen == nullptr || scan.key_number == key_number) chosen = &scan;
-    if (scan.key_number == key_number) break;
-  }
-  if (chosen == nullptr) {
-    chosen = &*std::min_element(
-        scans_.begin(), scans_.end(),
-        [](const Scan& a, const Scan& b) { return a.last_used < b.last_used; });
-    end(*chosen);
-  }
-  return *chosen;
+  // The key matters only for idle slots, the last use only for active ones.
+  const auto cost = [key_number](const Scan& scan) {
+    return std::tuple(scan.active,
+                      !scan.active && scan.key_number != key_number,
+                      scan.active ? scan.last_used : uint64_t{0});
+  };
+  Scan& chosen = *std::min_element(
+      scans_.begin(), scans_.end(),
+      [&cost](const Scan& a, const Scan& b) { return cost(a) < cost(b); });
+  if (chosen.active) end(chosen);
+  return chosen;
 }
 
 // A scan starts after every record of `last` (after its value and the
